The text helper tests leave part of the documented behaviour unchecked. The encodable flag of toGbk, gbkEncodable, ChineseCollator and formatMonth on an invalid date have no test at all. Single-quoted pattern text, a trailing comma, negative exponent forms, mirrored money amounts and a typed zero are missing from the tables. A regression there would reach receipts, grids or input fields unnoticed. Please extend the tests to cover these cases, and also check that general number forms can be read back by parseNumber. Existing checks must stay, and the helpers themselves must not change.

TextFormats.h promises more than these tests hold it to. The promises are short and precise, so they are easy to turn into checks, and the helpers behind them produce text for receipts, grid summaries and input fields. I want the test file to cover the documented forms that it skips today. Nothing in the helpers needs to change, because each new expectation comes from the header's wording or from a check that already exists.

The clearest gap is in the GBK group. The present test looks at the bytes of one text, at two ordinary lengths and at lone surrogates, but it calls toGbk without its second argument and never calls gbkEncodable. The header offers three ways to learn that a text is not encodable: the flag, gbkEncodable and a length of -1. If one of them drifted from the other two, a caller could accept a text that another caller refuses.

I therefore want one table of text and length that puts all three questions to every row. The row 樓層 expects 4, because traditional characters belong to GBK although the older GB2312 set lacks them. The row ￥168.00 expects 8, since the full-width yuan sign takes two bytes and the six remaining characters take one each. That second row matters because column widths count GBK bytes. A Hangul syllable and the emoji text both expect -1.

The flag needs some care. The header says that encodable is cleared when a character has no GBK form, but it does not say that the flag is set on success. So I start it as true and expect it to stay true for encodable text and to become false otherwise. Starting it as false would assert something the header does not promise. The byte count and the decoded text are compared only for encodable rows, because the header does not define the bytes of a refused text.

The general number form has exponent rows for 1E20 and 1E-5, and both are positive with a single-digit mantissa. A mistake in placing the minus sign, or in trimming a mantissa such as 1.25, would pass those rows. I add -1E-5, -1E20, 1.25E-7 and 2.5E20. I also add 999999999999999, which uses all fifteen allowed digits and still prints plainly. I leave 1e15 out, because the header does not say exactly where plain printing ends.

Two helpers also meet here: an operator may retype what the screen shows. formatGeneral writes an upper-case E, while the existing exponent row for parseNumber uses a lower-case one. A separate test formats a value, parses the text and compares the results. For 1e20 the text is 1E20 and the value read back is 1e20. I avoid 1.0 / 3.0 there, because fifteen digits cannot carry it exactly. The same loop confirms that an empty pattern gives the same text as formatGeneral.

For money, the present formatMoney test stops at -5, which prints as ￥-5.00. Negative amounts near zero are more delicate. The value -0.004 rounds to zero and should print as ￥0.00, while -0.005 is half a cent, rounds away from zero and should print as ￥-0.01. Putting these two next to each other pins down both sides of the boundary in the text that a customer would actually read.

The rounding table mostly holds positive amounts, with -2.675 as the exception. Half away from zero is symmetric, so each row can serve twice: roundMoney(-c.value) must equal -c.cents. For the row -2.675 this means that 2.675 must give 2.68. I prefer this to writing out a mirrored row for each amount, because rows added later get the check for free. The row 0.004 is safe as well, since positive and negative zero compare equal.

The same loop can check that an amount already rounded to the cent does not move, by passing c.cents through roundMoney. An amount may well be rounded again after it has been stored, so a second rounding must be harmless. Two further rows complete the table: 0.005 gives 0.01, the smallest half cent, and 99.995 gives 100, where the carry passes through both decimals into the yuan.

The pattern table checks double quotes but not single quotes, although the header treats them alike. It also needs a comma that follows the digit place, because the header says that a comma anywhere asks for grouping. With 1280, the pattern 共0条, should give 共1,280条, so the comma groups the digits and is not printed itself. A helper that noticed only commas in front of the digits would give 共1280条 and fail that row.

More pattern rows cover the familiar #,##0.00 form for a large value and for zero, the header's own example 小计-5.00元, and the pattern 000 with -7 and 1234. The last two show that the minus sign stands before the padding and that extra digits are not cut off. 合计 with -5 must still print only its text. I leave out a quoted comma and a trailing optional decimal such as 0.## with a whole number, because the header does not settle either clearly enough for a test to decide it.

For dates, the empty result is checked for formatDate and formatDateTime but not for formatMonth, although the header gives all three the same rule. The only time used is five past nine, which would read the same on a twelve-hour clock. Midnight at the end of 2026 and one second before midnight on a leap day settle both the hour form and the zero padding.

In parseNumber, a refused text gives 0, so a typed 0 is the case where the flag carries all the information, and it has no row yet. I add it together with -0.5 and 2.5E-4. I also add refusals for text an operator might paste from a receipt or mistype: ￥168, 168元, 1 280, 1.2.3, a lone minus sign and -inf. The flag is optional, so the loop also calls parseNumber without it and expects the same value.

ChineseCollator needs the QCollator header, because TextFormats.h only declares the class forward. The header names 标准间, 单人间 and 套房 as the pinyin order, and this is a good example because plain code point order would put 标准间 last. Comparing every pair in both directions also checks equality and antisymmetry. The header promises one collator for the process, so two calls must return the same object. The opening comment of the file should mention this order, since it lists what the tests cover.

@@ -1,13 +1,14 @@
 /*
  * Checks the text helpers used for display and input: GBK encoding and its byte length, a shortest
  * general number form, money rounding and printing, format patterns for grid summaries, date and
- * month strings, and strict parsing of typed numbers. Most tests are tables of value and expected
- * text, run in a loop that streams the input on failure so a broken case names itself. Money
- * rounding is checked two ways, against fixed cents and against what the "0.00" pattern prints, so
- * rounding and printing must agree.
+ * month strings, strict parsing of typed numbers, and the Chinese order of texts. Most tests are
+ * tables of value and expected text, run in a loop that streams the input on failure so a broken
+ * case names itself. Money rounding is checked two ways, against fixed cents and against what the
+ * "0.00" pattern prints, so rounding and printing must agree.
  */
 #include "foundation/TextFormats.h"
 
+#include <QCollator>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
     EXPECT_EQ(fromGbk(QByteArray::fromHex("d0c2c2a5b2e3")), QStringLiteral("新楼层"));
 }
 
+// The flag of toGbk, gbkEncodable and gbkLength answer the same question and must agree. The
+// Chinese characters take two bytes each, also the traditional ones, and so does the full-width
+// yuan sign of printed amounts.
+TEST(TextFormats, GbkFlagEncodableAndLengthAgree) {
+    const struct {
+        const char *text;
+        qsizetype length;
+    } cases[] = {
+        {"ABC-123", 7},
+        {"新楼层", 6},
+        {"樓層", 4},
+        {"A新1", 4},
+        {"￥168.00", 8},
+        {"한", -1},
+        {"房😀", -1},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        bool encodable = true; // cleared by toGbk when it refuses a character
+        const QByteArray bytes = toGbk(text, &encodable);
+        EXPECT_EQ(encodable, c.length >= 0) << c.text;
+        EXPECT_EQ(gbkEncodable(text), c.length >= 0) << c.text;
+        EXPECT_EQ(gbkLength(text), c.length) << c.text;
+        if (c.length >= 0) {
+            EXPECT_EQ(bytes.size(), c.length) << c.text;
+            EXPECT_EQ(fromGbk(bytes), text) << c.text;
+        }
+    }
+}
+
 // At most fifteen significant digits, no trailing zeros, and exponent form written with "E" once
 // the magnitude is too large or too small: 1e14 still prints plainly, 1e20 does not; 0.0001 is
 // plain, 0.00001 is "1E-5". Negative zero prints as "0".
@@ -49,9 +80,28 @@
         {1e20, "1E20"},
         {0.0001, "0.0001"},
         {0.00001, "1E-5"},
+        {-0.00001, "-1E-5"},
+        {-1e20, "-1E20"},
+        {1.25e-7, "1.25E-7"},
+        {2.5e20, "2.5E20"},
+        {999999999999999.0, "999999999999999"}, // all fifteen digits in use
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatGeneral(c.value), QString::fromUtf8(c.text)) << c.value;
+}
+
+// A number shown in the general form can be typed back, the exponent form included: parseNumber
+// reads the text as the value it was made from.
+TEST(TextFormats, GeneralFormReadsBackAsTheSameNumber) {
+    for (const double value : {0.0, 153.0, -142.8, 0.0001, 1e14, 1e20, -2.5e20, 1e-5, 1.25e-7}) {
+        const QString text = formatGeneral(value);
+        bool ok = false;
+        const double back = parseNumber(text, &ok);
+        EXPECT_TRUE(ok) << value;
+        EXPECT_DOUBLE_EQ(back, value);
+        // The empty pattern gives the very same text.
+        EXPECT_EQ(formatPattern(QString(), value), text) << value;
+    }
 }
 
 // The yuan sign comes first and a minus sign after it; 123456789.125 rounds up to .13.
@@ -60,6 +110,9 @@
     EXPECT_EQ(formatMoney(142.8), QStringLiteral("￥142.80"));
     EXPECT_EQ(formatMoney(123456789.125), QStringLiteral("￥123456789.13"));
     EXPECT_EQ(formatMoney(-5), QStringLiteral("￥-5.00"));
+    // Less than half a cent below zero shows no minus sign; half a cent is a whole one.
+    EXPECT_EQ(formatMoney(-0.004), QStringLiteral("￥0.00"));
+    EXPECT_EQ(formatMoney(-0.005), QStringLiteral("￥-0.01"));
 }
 
 TEST(TextFormats, MoneyRoundsToTheCentHalfAwayFromZeroAsTheValueReads) {
@@ -77,9 +130,14 @@
         {268.5, 268.5},         // already to the cent
         {0.004, 0},
         {12345678.905, 12345678.91},
+        {0.005, 0.01}, // the smallest half cent
+        {99.995, 100}, // carries into the yuan
     };
     for (const Case &c : cases) {
         EXPECT_EQ(roundMoney(c.value), c.cents) << c.value;
+        // The opposite amount rounds to the opposite cents, and a rounded amount stays as it is.
+        EXPECT_EQ(roundMoney(-c.value), -c.cents) << -c.value;
+        EXPECT_EQ(roundMoney(c.cents), c.cents) << c.cents;
         // formatMoney must print exactly what roundMoney gives, case by case.
         EXPECT_EQ(formatMoney(c.value), formatMoney(c.cents)) << c.value;
     }
@@ -138,7 +196,16 @@
         {"0.0#", 2.567, "2.57"},
         {"000", 7, "007"},
         {"\"0=\"0", 5, "0=5"},
+        {"'0='0", 5, "0=5"},              // single quotes as well
+        {"共0条,", 1280, "共1,280条"},    // the comma may stand anywhere
+        {"#,##0.00", 1234567.891, "1,234,567.89"},
+        {"#,##0.00", 0, "0.00"},
+        {"小计0.00元", -5, "小计-5.00元"}, // the minus sign right before the first digit
+        {"000", -7, "-007"},
+        {"000", 1234, "1234"},
+        {"0.0#", 2, "2.0"},
         {"合计", 5, "合计"},
+        {"合计", -5, "合计"},
         {"", 142.8, "142.8"},
     };
     for (const auto &c : cases)
@@ -155,6 +222,12 @@
     EXPECT_EQ(formatMonth(t.date()), QStringLiteral("2026-03"));
     EXPECT_EQ(formatDate(QDate()), QString());
     EXPECT_EQ(formatDateTime(QDateTime()), QString());
+    EXPECT_EQ(formatMonth(QDate()), QString());
+    // Hours run from 00 to 23.
+    const QDateTime midnight(QDate(2026, 12, 31), QTime(0, 0, 0));
+    EXPECT_EQ(formatDateTime(midnight), QStringLiteral("2026-12-31 00:00:00"));
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(23, 59, 59));
+    EXPECT_EQ(formatDateTime(leapDay), QStringLiteral("2024-02-29 23:59:59"));
 }
 
 // Surrounding blanks, a leading dot and an exponent are accepted; empty or blank text, grouping or
@@ -170,6 +243,11 @@
         {".5", true, 0.5},   {"", false, 0},           {"  ", false, 0},     {"1,280", false, 0},
         {"142,8", false, 0}, {"12a", false, 0},        {"nan", false, 0},    {"inf", false, 0},
         {"１２", false, 0},
+        // A typed zero is a number, although a refused text gives 0 too.
+        {"0", true, 0},      {"-0.5", true, -0.5},     {"2.5E-4", true, 0.00025},
+        // Currency signs and units, inner blanks, a second dot and a sign alone are refused.
+        {"￥168", false, 0}, {"168元", false, 0},      {"1 280", false, 0},
+        {"1.2.3", false, 0}, {"-", false, 0},          {"-inf", false, 0},
     };
     for (const auto &c : cases) {
         // ok starts as the opposite of the expected result, so the test proves parseNumber writes
@@ -178,5 +256,22 @@
         const double v = parseNumber(QString::fromUtf8(c.text), &ok);
         EXPECT_EQ(ok, c.ok) << c.text;
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    }
-}
+        // The flag is optional and the value does not depend on it.
+        EXPECT_DOUBLE_EQ(parseNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
+}
+
+// The names stand in pinyin order (biao, dan, tao); by code point the first would come last. Every
+// pair is compared both ways, so equal texts and swapped texts are covered too.
+TEST(TextFormats, ChineseCollatorOrdersByPinyin) {
+    const QString names[] = {QStringLiteral("标准间"), QStringLiteral("单人间"), QStringLiteral("套房")};
+    const QCollator &collator = ChineseCollator();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int order = collator.compare(names[i], names[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " " << j;
+        }
+    // One collator serves the whole process.
+    EXPECT_EQ(&ChineseCollator(), &collator);
+}
